`zarno-cli site -o OUTDIR` always produces both "site.csv" and "site.pdf". Someone who needs one of them gets the other as well. Someone who wants just the PDF beside the recordings is refused, although the refusal is only about the CSV being taken for the site's own table.

Please add `--only csv|pdf` to choose a single file for the output folder. `--only pdf` should be accepted when that folder is the site's own, while anything that includes the CSV is still refused there. An unknown value, or `--only` without `-o`, is wrong usage. Calls without `--only` must behave as they do now.

Today a user can choose the output folder and the report language of the files, but not which of them are written. `SiteRequest` holds `outputDir`, and `WriteOutputs` takes it as a request for two files: it writes the CSV through `io::WriteWholeFile`, then creates the application object and calls `WriteSitePdf`. No field says that one of the two is unwanted, so the caller has to delete the extra file afterwards.

The second half of the problem is the refusal at the top of `WriteOutputs`. It applies whenever `IntoTheSiteFolder` finds that the canonical path of the site and that of the output folder are the same. Both messages there speak of "site.csv": it would replace the site's own table, or be read as that table later. That reasoning is sound for the CSV, but "site.pdf" is caught by it only because the two files are always written together. Once they can be chosen separately, the refusal should depend on whether the CSV is going to be written.

I add `--only` with the values `csv` and `pdf`. A pair of switches such as `--no-csv` and `--no-pdf` would also work, but together they would ask for an output folder with nothing in it, and I would need a rule for that. A single option with one value cannot express that state. It is stored as an `OutputFiles` enum in the request, with `Both` as the default, so a call that does not use the option takes the same path as before.

Another way would be to leave the command line alone and, when the output folder is the site's folder, silently skip the CSV and write the PDF. I reject that because a user who asked for both files would get one of them and might not notice. The refusal is the better answer to that request, and `--only pdf` lets the user state that the CSV is not wanted.

Parsing follows the other options that take a value. `ParseOutputFiles` gives nothing for any text other than `csv` or `pdf`, and `Parse` then rejects the call. The match is exact, so `PDF` in capitals is rejected too, which agrees with the spelling in the usage text. Each `--only` assigns the whole choice, so `--only csv --only pdf` ends as the PDF alone. If `--only` is the last word, it has no value and falls through to the `startsWith('-')` branch, which rejects it.

Using `--only` without `-o` needs a decision, because there is then no folder to put the chosen file in. Ignoring the option would leave a user waiting for a PDF that never appears, so I treat it as wrong usage. The check has to come after the loop, since `--only pdf -o out` and `-o out --only pdf` must both be accepted. It tests `outputDir.isEmpty()`, so an explicitly empty `-o ""` combined with `--only` is rejected as well.

Take the arguments `-o pile7 --only pdf pile7`, where `pile7` is an existing site folder. Under the present lines `--only` matches none of the options and begins with a dash, so `Parse` returns nothing and the call is rejected. Without `--only`, the same call parses, but `WriteOutputs` stops at the refusal and returns false before either file is attempted. Under the new lines `files` becomes `PdfOnly`, `wantsCsv` is false, the refusal is skipped, and "site.pdf" is written into `pile7`. A "site.csv" already in that folder is not touched, because the CSV write is skipped.

With `-o out --only csv pile7`, `wantsPdf` is false and only "site.csv" is written to `out`. The drawing application object is not created in that case, since its creation moves inside the PDF block along with the title. It still has to outlive the call to `WriteSitePdf`, and the block's scope ensures that. If `out` holds a "site.pdf" from an earlier run, it stays there as it was: the option chooses what to write and does not clean the folder. With both files wanted, a failed CSV write still does not prevent the PDF attempt, and either failure still makes the result false.

The usage text printed for a rejected call needs the new option, and I nest it inside the `-o` brackets to show that it depends on `-o`. The opening comment also needs a mention, since it says that `-o` gives both files. The command table has its own argument string for the general help, declared as `usage` in `Command`. Whether that string should name `--only` still has to be checked separately; the option works without it.

Tests should pin down the files found in a fresh output folder for `--only csv`, for `--only pdf` and without the option. They should also cover the site's own folder as output: `--only pdf` succeeds and leaves an existing "site.csv" byte for byte the same, while `--only csv` and the plain call are still refused. For parsing, `--only xls`, `--only` as the last word and `--only pdf` without `-o` should each give the wrong-usage status, 2.

@@ -1,5 +1,6 @@
 // zarno-cli site: a whole site folder made into one table, and with -o its "site.csv" and "site.pdf"
-// (--report-lang: the PDF in that language and the CSV in the separators of its spreadsheets).
+// (--only: just one of the two; --report-lang: the PDF in that language and the CSV in the
+// separators of its spreadsheets).
 
 #include "cli/commands.h"
 #include "cli/gui_application.h"
@@ -27,14 +28,28 @@
 namespace {
 
 // Printed to stderr for any call that Parse rejects.
-constexpr char kSiteUsage[] = "usage: zarno-cli site [-o OUTDIR] [--velocity V] [--min-correlation C] "
-                              "[--strong-anomaly S] [--json] [--report-lang ru|en] DIR\n";
+constexpr char kSiteUsage[] = "usage: zarno-cli site [-o OUTDIR [--only csv|pdf]] [--velocity V] "
+                              "[--min-correlation C] [--strong-anomaly S] [--json] "
+                              "[--report-lang ru|en] DIR\n";
+
+// Which files go into the output folder.
+enum class OutputFiles { Both, CsvOnly, PdfOnly };
+
+// The value of --only: "csv" or "pdf"; nothing for any other text.
+std::optional<OutputFiles> ParseOutputFiles(const QString& text) {
+    if (text == "csv")
+        return OutputFiles::CsvOnly;
+    if (text == "pdf")
+        return OutputFiles::PdfOnly;
+    return std::nullopt;
+}
 
 // An empty outputDir means only the table on standard output is produced. options keeps
 // SiteOptions' defaults for anything not given.
 struct SiteRequest {
     QString folder;
     QString outputDir;
+    OutputFiles files = OutputFiles::Both;
     bool json = false;
     Language language = CurrentLanguage(); // the PDF's texts, the CSV's separators and decimal mark
     site::SiteOptions options;
@@ -80,12 +95,21 @@
             if (!s)
                 return std::nullopt;
             r.options.classes.strongAnomaly = *s;
+        } else if (a == "--only" && hasValue) {
+            const std::optional<OutputFiles> files = ParseOutputFiles(args[++i]);
+            if (!files)
+                return std::nullopt;
+            r.files = *files;
         } else if (a.startsWith('-') || !r.folder.isEmpty()) {
             return std::nullopt;
         } else {
             r.folder = a;
         }
     }
+    // --only picks from the files of -o, which may come after it; without an output folder there
+    // is nothing to pick from.
+    if (r.files != OutputFiles::Both && r.outputDir.isEmpty())
+        return std::nullopt;
     if (r.folder.isEmpty())
         return std::nullopt;
     return r;
@@ -102,8 +126,11 @@
 }
 
 bool WriteOutputs(const SiteRequest& r, const site::SiteResult& result) {
-    // The refusal message depends on whether the site already has its table file.
-    if (IntoTheSiteFolder(r)) {
+    const bool wantsCsv = r.files != OutputFiles::PdfOnly;
+    const bool wantsPdf = r.files != OutputFiles::CsvOnly;
+    // Only the CSV can be taken for the site's own table: the PDF alone may go into the site's
+    // folder. The refusal message depends on whether the site already has its table file.
+    if (wantsCsv && IntoTheSiteFolder(r)) {
         const QString target = QDir(r.outputDir).filePath(QString::fromLatin1(site::kSiteTableName));
         const bool hasTable = QFileInfo::exists(site::SiteTablePath(r.folder));
         PrintError((hasTable ? QStringLiteral("%1 would replace the site's own %2: choose another output folder")
@@ -120,18 +147,22 @@
     const QString csv = out.filePath(QString::fromLatin1(site::kSiteTableName));
     const QString pdf = out.filePath(QStringLiteral("site.pdf"));
     bool ok = true;
-    // A failed CSV write is reported, but the PDF is still attempted; either failure makes the
-    // result false.
-    if (io::WriteWholeFile(csv, site::SiteCsv(result, r.language)) != io::WholeFileResult::Written) {
-        PrintError(QStringLiteral("cannot write %1").arg(csv));
-        ok = false;
+    // With both wanted, a failed CSV write is reported, but the PDF is still attempted; either
+    // failure makes the result false.
+    if (wantsCsv) {
+        if (io::WriteWholeFile(csv, site::SiteCsv(result, r.language)) != io::WholeFileResult::Written) {
+            PrintError(QStringLiteral("cannot write %1").arg(csv));
+            ok = false;
+        }
     }
-    // app stays in scope through WriteSitePdf.
-    const auto app = GuiApplicationIfNone();
-    const QString title = QFileInfo(r.folder).absoluteFilePath();
-    if (!WriteSitePdf(result, title, pdf, r.language)) {
-        PrintError(QStringLiteral("cannot write %1").arg(pdf));
-        ok = false;
+    if (wantsPdf) {
+        // app stays in scope through WriteSitePdf.
+        const auto app = GuiApplicationIfNone();
+        const QString title = QFileInfo(r.folder).absoluteFilePath();
+        if (!WriteSitePdf(result, title, pdf, r.language)) {
+            PrintError(QStringLiteral("cannot write %1").arg(pdf));
+            ok = false;
+        }
     }
     return ok;
 }
